Two keyboard actions on the data collection page go wrong while a key is held down.

Extending the selection upwards with Shift+Up stalls. The focus mark jumps back to the bottom row of the selection, so the range grows to three rows at most and then shrinks again. Shift+Up should keep extending the range row by row.

Holding Enter on a command button runs the command again with every auto-repeat of the key. One long press should run the command once, since deleting a command or opening an editor repeatedly is not what the user meant.

Selecting rows without Shift should move the focus mark as it does today.

`FocusLastSelectedRow` reads the selected rows, returns if there are none, gives the list the focus and makes `rows.back()` the current row with `NoUpdate`. It does this for every selection change, whatever caused it. That suits a selection made by the program or by a single click, but it is wrong while the user is building a range with Shift.

In Qt's item views, a Shift range runs from the row where it began to the current row, and the next Shift+arrow continues from the current row. When the range grows downwards, its last row is also the current row, so the present code does no harm. When it grows upwards, the current row is the top of the range, and the handler moves it back to the bottom.

Take a click on row 5 followed by repeated Shift+Up. The first press makes row 4 current and selects rows 4 and 5. The handler then sets the current row to 5. The second press goes from 5 to 4 and selects the same two rows, so no selection change is signalled and the current row stays 4. The third press reaches row 3 and selects 3 to 5, and the handler sets the current row to 5 again. The fourth press goes to row 4 and drops row 3 from the selection. The range can therefore never include row 2. With the new check, the current row goes 4, 3, 2, 1 and the selection grows by one row each time.

I want the handler to leave the current row alone while a range is being extended, and to behave as before otherwise. `ExtendsRange` asks for three things: the list has the focus, Shift is down, and the current row is itself selected. `QGuiApplication::keyboardModifiers()` gives the Shift state, so the window needs no new member to remember it. The check comes before `setFocus()`, which loses nothing, because it only succeeds when the list already has the focus.

The other two conditions keep the exception narrow. If Shift happens to be down while a command button has the focus and the program changes the selection, the list still takes the focus and the mark still goes to the last row. If the current row is not selected, it is not the moving end of a range, so the mark moves as before. An invalid current index counts as unselected, so an empty starting state needs no separate case.

A simpler idea would be to stop moving the mark whenever the current row is selected, with or without Shift. That would also change a Ctrl+click above an existing selection, where the mark goes to the last row today. The class description promises that the focus follows the selection to its last row, so I keep that for every selection made without Shift. Dropping the handler altogether would break the same promise.

The second problem is in `eventFilter`. It passes only the key code and the watched object to `FilterKey`, so the information that a key press is an auto-repeat is lost. `FilterKey` treats each Return or Enter alike and looks for the command button that matches `focus`, which is then run like a click. Holding Enter on the delete button therefore requests one deletion per repeated key event, for as long as that button keeps the focus. An Enter that closes a dialog and is still held can probably also trigger the button underneath when the focus returns to it.

With the present lines, one real press followed by three auto-repeats on `kDelete` calls `FilterKey` four times with the same arguments, so the button runs four times. With the new lines the first event has `isAutoRepeat()` false and goes to `FilterKey`, and the other three return `true` from `eventFilter` before reaching it. The button runs once. Qt's own buttons already ignore auto-repeat for the space bar, so Enter now matches them.

The repeated Enter must still be consumed, not passed on. The filter exists so that these keys do not reach the controls or a parent dialog, and `FilterKey` returns `true` for an Enter pressed away from the command buttons too. The result for those controls is therefore the same as today. I limit the check to Enter because a repeated arrow key has to reach the list, otherwise holding Shift+Up would move only one row. A repeated Escape still goes to `FilterKey`, which swallows it.

The check belongs in `eventFilter`, because the `QKeyEvent` is available there, whereas `FilterKey` receives a plain `int` and its declaration lives in the header. Both functions now have to recognise Return and the keypad Enter, so I put that comparison into `IsEnter` and use it in both places. Otherwise one of them could later lose a key that the other still handles.

A test should click row 5, send Shift+Up four times and expect rows 1 to 5 selected with row 1 current. It should also select two rows without Shift and expect the current row to be the lower one. For Enter, it should send one ordinary press and several auto-repeat presses to a command button and count a single click, then send a second ordinary press and count two. The window must be active in the Shift test, because `hasFocus()` is part of the condition.

@@ -1,6 +1,8 @@
 #include "app/CollectPageWindow.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +20,24 @@
 // Rows as compact as a report list's: the text and a little room, so that
 // sixteen commands need little scrolling.
 constexpr int kRowPaddingPx = 6;
+
+// The Enter key of the main block or of the keypad.
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True while the user extends a range of selected rows in `list` with Shift,
+// by key or by click. Such a range runs from the row it began at to the
+// current row, and the next Shift+arrow goes on from the current row, which
+// is the range's upper end when it grows upwards.
+bool ExtendsRange(const QTableWidget& list) {
+    // A selection changed from elsewhere (a command button) is no such range,
+    // even if Shift happens to be down.
+    if (!list.hasFocus()) return false;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    // The moving end of a range is always selected itself.
+    return list.selectionModel()->isSelected(list.currentIndex());
+}
 }  // namespace
 
 CollectPageWindow::CollectPageWindow(QWidget* parent, Toolkit& toolkit) : PageWindow(kCollectPage, parent) {
@@ -69,10 +89,14 @@
             &CollectPageWindow::FocusLastSelectedRow);
 }
 
-// The focus mark follows the selection to its last row, and the list takes the focus.
+// The focus mark follows the selection to its last row, and the list takes the
+// focus. While Shift extends a range the mark stays at the range's moving end:
+// moved to the last row, it would make the next Shift+Up start from there
+// again, and the range could not grow upwards.
 void CollectPageWindow::FocusLastSelectedRow() {
     const std::vector<int> rows = Form().SelectedRows(ids::kList);
     if (rows.empty()) return;
+    if (ExtendsRange(*list)) return;
     list->setFocus();
     list->selectionModel()->setCurrentIndex(list->model()->index(rows.back(), 0),
                                             QItemSelectionModel::NoUpdate);
@@ -81,14 +105,20 @@
 // A key goes first to the control with the focus, so `watched` is that control
 // when the filter first sees the key (and the page is consumed there).
 bool CollectPageWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && FilterKey(static_cast<QKeyEvent*>(event)->key(), watched))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // One press of Enter runs a command once, however long the key is held;
+        // its repeats are consumed here like any other Enter. Other keys repeat
+        // as usual (the arrows in the list).
+        if (press->isAutoRepeat() && IsEnter(press->key())) return true;
+        if (FilterKey(press->key(), watched)) return true;
+    }
     return PageWindow::eventFilter(watched, event);
 }
 
 bool CollectPageWindow::FilterKey(int key, QObject* focus) {
     if (key == Qt::Key_Escape) return true;
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (!IsEnter(key)) return false;
     for (int id : {ids::kAdd, ids::kDelete, ids::kModify, ids::kCheck}) {
         auto* button = Get<QPushButton>(id);
         if (button == focus) {
